When the menu opens, its camera is supposed to stand where the start camera stands and to see with the start camera's field of view. Today the position and rotation go to the object of the menu's camera brain, but the field of view goes to whichever camera counts as the main one at that moment. If that is another camera, or if no main camera is enabled yet, the menu opens from the right place with the wrong zoom. The pose and the field of view should reach the same camera. Scenes whose brain has no camera beside it should behave as they do now.

`Awake` takes two things from `_startCamera`, and it delivers them by two different routes. The pose goes through the `_camera` reference, so it always lands on the object that carries the `CameraBrain`. The field of view goes to `engine::Camera::Main()`, a global lookup that has no connection to `_camera`. The code assumes that both routes end at the same object, but nothing in it makes sure of that.

`Camera::Main()` returns the first enabled camera tagged "MainCamera" on an active object, or null when there is none. That gives two ways to go wrong. If another tagged camera was enabled earlier, it receives the menu's field of view and the menu's own camera keeps its old one. If no tagged camera is enabled at that moment, the `main &&` condition skips the write silently. The second case matters because this runs in `Awake`: cameras are listed in the order in which they were enabled, so the answer probably depends on whether the camera's object is started before this component. I still have to check the world's start order to know how often that happens, but the lookup is the wrong one either way.

Suppose the start camera has a field of view of 40 and the brain's camera has the default of 60, and the brain's camera is not enabled yet. Under the present lines `Main()` returns null, so the camera moves to the start pose and stays at 60. With the new lines the camera is found on the brain's own object and is set to 40. Now suppose instead that a second camera, also at 60, is the main one. Today that camera becomes 40 and the brain's camera stays at 60; afterwards the brain's camera is at 40 and the second one is left alone.

The direct remedy is to ask the brain for the `Camera` on its own object through `GetComponent`, which does not depend on tags or on the enabled state. Moving the write to `Start` would probably let the cameras register first, but it would still pick the wrong one when two cameras are tagged, and it would split the camera set-up across two lifecycle calls. Waiting for a main camera to appear has the same fault and adds a delay during which the picture is wrong.

I keep `Camera::Main()` as a fallback for two cases: `_camera` is not set, or the brain's object has no `Camera`. In both cases the field of view goes to the main camera today, and a scene built that way should not lose it. Without a brain the pose is not applied today either, and I leave that alone, because moving a camera that the scene never assigned to this component would be a new behaviour.

I put the choice of camera into a small file-local function and the application of pose and field of view into a second one, so that `Awake` only switches the brain off and hands over the start camera. The brain must still be switched off first, since an active brain would probably write its own view over these values. Both functions take plain pointers and references and stay in an unnamed namespace, so the class declaration does not change. As their signatures name `CameraBrain`, I include its header directly. The comment that speaks of writing to the main camera becomes false and has to be replaced, and the file's opening comment should state the rule.

The other conditions keep their meaning. With no start camera, neither pose nor field of view is touched, but the brain is still switched off. With neither a brain camera nor a main camera, the field of view has nowhere to go and the call does nothing, as it does today. The value still passes through `SetFieldOfView`, so its limits continue to apply.

A test should build a brain with a `Camera` on the same object, disable that camera, and check that its field of view matches the start camera after `Awake`. A second test should add another enabled camera tagged "MainCamera" and check that its field of view is unchanged. A third should use a brain without a camera and check that the main camera still receives the value, which pins down the fallback.

@@ -3,6 +3,9 @@
  * which Awake and Start use without null checks, so it must run before both. Awake settles sound,
  * camera, time and the continue button; Start then chooses between the intro and opening the page
  * directly, based on the game state's intro flag.
+ *
+ * The start camera's pose and field of view both go to the camera on the brain's object. The main
+ * camera stands in for the field of view only when there is no such camera.
  */
 #include "game/ui/menu/menu_initialize.h"
 
@@ -11,9 +14,32 @@
 #include "engine/runtime/engine.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
+#include "engine/timeline/camera_brain.h"
 #include "game/presentation/faders/render_extensions.h"
 
 namespace game {
+
+namespace {
+
+// The camera the menu is seen through. The one on the brain's object is found even while it is
+// disabled or untagged, which Camera::Main would pass over.
+engine::Camera* FindMenuCamera(engine::CameraBrain* brain) {
+  if (brain) {
+    if (engine::Camera* own = brain->GetComponent<engine::Camera>()) return own;
+  }
+  return engine::Camera::Main();
+}
+
+// Expects the brain to be switched off already. Without a brain only the field of view is applied.
+void ApplyStartCamera(engine::CameraBrain* brain, engine::VirtualCamera& startCamera) {
+  if (brain) {
+    const engine::Transform& start = startCamera.transform();
+    brain->transform().SetPositionAndRotation(start.Position(), start.Rotation());
+  }
+  if (engine::Camera* camera = FindMenuCamera(brain)) camera->SetFieldOfView(startCamera.Lens().fieldOfView);
+}
+
+}  // namespace
 
 void MenuInitialize::Construct(GameState& state, Intro& intro, SelectPage& selectPage, StartGame& startGame,
                                engine::di::Id<SoundsPlayer&, StringKeys::GameplaySoundInject> gameplaySoundPlayer,
@@ -36,14 +62,10 @@
   _gameplaySoundPlayer->ToDefault();
   _gameplaySoundPlayer->SetMusicVolume(0);
 
-  if (_camera) _camera->SetEnabled(false);
-  if (_camera && _startCamera) {
-    const engine::Transform& start = _startCamera->transform();
-    _camera->transform().SetPositionAndRotation(start.Position(), start.Rotation());
-  }
-  // The field of view is written to the main camera itself, as the brain was switched off above.
-  if (engine::Camera* main = engine::Camera::Main(); main && _startCamera)
-    main->SetFieldOfView(_startCamera->Lens().fieldOfView);
+  // The brain goes off first, so the view is written to the camera itself.
+  engine::CameraBrain* brain = _camera.Get();
+  if (brain) brain->SetEnabled(false);
+  if (_startCamera) ApplyStartCamera(brain, *_startCamera);
 
   engine::Application::SetTargetFrameRate(_targetFPS);
   engine::Time::SetTimeScale(1);
